The check-word test fixes values for just two single bytes, so a faster instrumentFileCrc could go wrong unnoticed. Before that hot path is sped up, the test should pin the result for every byte value, a longer run, and a range starting inside a buffer.

instrumentFileCrc runs over the whole content of a route file, 334 bytes for each entry, both when a file is written and when one is checked on import. That makes it the natural target for a faster version, probably one that looks up a table by byte. This is a test file, so the useful step here is to make such a rewrite safe rather than to tune anything in the tests themselves.

The existing expectations are thin for that purpose. Byte 1 must give 0xA001 and byte 2 must give 0xE003, but the next check only asks that "abc" and "abd" differ. A table with a wrong value for byte 3 would pass these three checks. So would a version that forgets the state carried over from earlier bytes, because "abc" and "abd" differ in their last byte anyway.

I prefer a plain bit-by-bit reference to a list of literal results. The function is declared as most significant bit first, polynomial 0xA001, initial value 0, and bitwiseCrc follows that definition directly, so a reader can verify it by eye. For byte 1 it shifts 0x0100 up to 0x8000 in seven steps and yields 0xA001 on the eighth. For byte 2 it yields 0xE003. Both match the fixed values, which stay in place and anchor the reference itself. For byte 3, which the fixed values do not cover, it demands 0x4002. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

The loop grows a buffer holding the values 0 to 255 and checks each new byte at its own offset, so a failure names the value. The full 256 bytes then test the carried state, and the range of 236 bytes from offset 10 tests a start inside the buffer with bytes left after the end. The cost is a few thousand shifts, so the test stays quick. The program itself does not change.

@@ -49,6 +49,19 @@
     return t;
 }
 
+// The check word worked out bit by bit from its definition: most significant bit first, polynomial
+// 0xA001, initial 0. Slow but plain, so that a fast instrumentFileCrc can be held against it.
+quint16 bitwiseCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0xA001 : crc << 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(RouteFile, CrcOfKnownBytes)
@@ -58,6 +71,14 @@
     // bits, that is 0x1E003 truncated to 0xE003.
     EXPECT_EQ(instrumentFileCrc(QByteArray(1, char(1)), 0, 1), 0xA001);
     EXPECT_EQ(instrumentFileCrc(QByteArray(1, char(2)), 0, 1), quint16((0xA001 << 1) ^ 0xA001));
+    // Each byte value alone, then all 256 in a row and a range inside them.
+    QByteArray all;
+    for (int v = 0; v < 256; ++v) {
+        all.append(char(v));
+        EXPECT_EQ(instrumentFileCrc(all, v, 1), bitwiseCrc(all.mid(v, 1))) << v;
+    }
+    EXPECT_EQ(instrumentFileCrc(all, 0, all.size()), bitwiseCrc(all));
+    EXPECT_EQ(instrumentFileCrc(all, 10, 236), bitwiseCrc(all.mid(10, 236)));
     EXPECT_NE(instrumentFileCrc(QByteArray("abc"), 0, 3), instrumentFileCrc(QByteArray("abd"), 0, 3));
     // Bytes beyond the buffer count as zero.
     EXPECT_EQ(instrumentFileCrc(QByteArray("ab"), 0, 10),
